The view's one-time widget set-up repeats the same rules in several places. The printable-text pattern is spelled out five times and the digits pattern three times. The SRM text boxes set up their limit and validator by hand and share one validator. The two vessel tables repeat the same sorting and header settings, and the vessel-dimension boxes get their range and width in separate steps. A change to one copy can easily miss the others. State each of these rules once, and keep the limits, accepted characters and table behaviour as they are today.

The set-up code mixes two things: which widget gets which limit, and how such a limit is applied. For text fields the second part already has a home in setTextRule, which sets the maximum length and installs a validator. The pattern itself, though, is still a literal at every call, so the rule for what counts as acceptable text is spread over the function.

Counting the literals shows how far this has gone. The pattern for printable ASCII appears for the ship name, the call sign, the SRM texts, the Wi-Fi SSID and the Wi-Fi password. The digits pattern appears for the two MMSI fields and the port. The encryption code has its own variant that starts at the exclamation mark, so it refuses a space. That one-character difference is deliberate but very easy to overlook between near-identical strings, and a name makes it visible.

The SRM boxes are the odd case. They do exactly what setTextRule does, a length of 16 and the printable pattern, but through a separately built validator. That validator is a child of edtCfgSRMText0 and is installed on all four boxes, so the rule of the other three depends on the lifetime of the first. Nothing suggests that this causes trouble while the form lives as a whole, but it is a dependency without a benefit.

The simplest cure is to let those four boxes go through setTextRule too. Each box then owns its validator, as the other text fields do. The cost is three more small objects created once per view, which does not matter here. I prefer that to extending setTextRule with a shared validator parameter, because sharing would keep the ownership question alive and make the ordinary calls longer.

setTextRule also tests its pattern for null and skips the validator in that case. All the calls that set a rule pass a pattern, and the SRM loop will pass one as well. The function is a local helper of this file, so no other part of the program can depend on the null case. I can drop the test, and the function then says plainly that a text rule is a length together with a pattern.

The vessel dimensions have a similar split. The four ranges are set first, 0 to 511 for A and B and 0 to 63 for C and D, and a loop afterwards gives the same four boxes the minimum width kDimSpinBoxPx. Anyone reading the ranges has to find the loop to learn that the width belongs to the same set-up. One helper that takes the box and its maximum will cover both, and the comment about room for three digits moves into it, next to the call it explains.

I considered naming 511 and 63 as constants as well. With the helper each number stands right beside the box it limits, and each is used for just two neighbouring boxes, so a name would add little. The MMSI length is different: the value 9 is used for two fields that belong to different groups, edtCfgMmsi and edtCfgEncryptionMMSI, and they must agree. That one gets a name.

The two vessel tables carry the largest repeated block. Both enable sorting, call setShowOnlyRows, put the sort indicator on column 0 ascending, stretch the last section, make the horizontal header visible and switch off section highlighting. What really differs is small: the Home table turns both scroll bars off, while the Other Vessels table has default section sizes of 100 and 30 and uses the item delegate. Pulling the common six steps into one helper leaves exactly those differences at each place.

The Wi-Fi access-point table must stay out of this helper. It also calls setShowOnlyRows, but it wants the opposite on sorting. Folding sorting and header settings into setShowOnlyRows itself would therefore be wrong, or would need flags. A second helper built on top of setShowOnlyRows keeps the distinction between a table that only shows rows and a sortable vessel list.

Order needs a short check, because the helper enables sorting after the scroll-bar policies on the Home table, and after the default section sizes on the other. Today sorting is enabled first in both places. These settings are independent properties of the view and its headers, and the tables probably have no model at this point, since this is the set-up of a fresh form. Placing the table's own settings before the helper also keeps the section sizes ahead of the stretch of the last section, as now.

The IP address and subnet mask fields share an input mask of four groups of up to three digits. It is a smaller repetition, but it is the same kind of rule in the middle of the Wi-Fi fields, so it gets a helper of its own. It should not become a setTextRule call: an input mask defines the fixed dots and the length, while a pattern with a maximum length would behave differently as the user types.

Two inputs show that the results hold. Typing "ÅSA" into the ship name field is refused at the first letter today, because Å lies outside the range from space to tilde, and the named pattern has the same characters and refuses it too. Setting edtCfgSRMText2 to a text of 20 characters keeps 16 of them now, and it will keep 16 through setTextRule. For the dimensions, a value of 600 given to spbxCfgVslDimA becomes 511 and a value of 70 given to spbxCfgVslDimC becomes 63, before and after.

For callers nothing moves. The application creates the view with the displayed configuration and the Wi-Fi record, and the helpers are local to this file, so no declaration changes. The one difference that code could observe is that the SRM boxes no longer return the same validator pointer. I do not expect anything to compare those pointers, since the useful question is what a validator accepts, but it is worth a quick search.

A test should pin the rules rather than the helpers. It can check the maximum length of 16 and a validator on all four SRM boxes, that the encryption code refuses a space while an SRM text accepts one, and that both MMSI fields stop at 9 digits. For the tables it can check that sorting is enabled, that the indicator stands on column 0 ascending and that the last section stretches, on both of them. The ranges and minimum widths of the four dimension boxes complete the set.

@@ -23,6 +23,12 @@
 constexpr int kCfgArrowPx = 32;               // the side panels' arrow pictures
 constexpr QSize kVesselPictureSize(220, 104); // the vessel-dimension picture
 constexpr int kDimSpinBoxPx = 104;            // two 26 px buttons and three bold digits
+constexpr int kMmsiDigits = 9;
+
+// What the text fields accept, as patterns of the whole text.
+constexpr const char* kPrintableText = "^[ -~]+$";
+constexpr const char* kPrintableNoSpaceText = "^[!-~]+$";
+constexpr const char* kDigitsText = "^[0-9]+$";
 
 // The layout under root, nested ones included, that holds the widget.
 QLayout* layoutOf(QLayout* root, QWidget* widget)
@@ -49,11 +55,25 @@
         layout->removeWidget(widget);
 }
 
+// The longest text of a field and the characters it accepts; the field owns its validator.
 void setTextRule(QLineEdit* edit, int maxLength, const char* pattern)
 {
     edit->setMaxLength(maxLength);
-    if (pattern != nullptr)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
+}
+
+// A dotted address: four groups of up to three digits.
+void setAddressRule(QLineEdit* edit)
+{
+    edit->setInputMask(QStringLiteral("000.000.000.000;"));
+}
+
+// One of the vessel dimensions, from 0 to its largest value.
+void setDimensionRule(QSpinBox* spin, int maxValue)
+{
+    spin->setRange(0, maxValue);
+    // A button at each end, the value between them: room for three digits.
+    spin->setMinimumWidth(kDimSpinBoxPx);
 }
 
 // Table views that only show: whole rows, one at a time, no editing.
@@ -63,6 +83,19 @@
     table->setAlternatingRowColors(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// The vessel lists of the Home and Other Vessels pages: show-only rows under a visible header,
+// sortable, at first by the first column.
+void setVesselTable(QTableView* table)
+{
+    table->setSortingEnabled(true);
+    setShowOnlyRows(table);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setStretchLastSection(true);
+    header->setVisible(true);
+    header->setHighlightSections(false);
 }
 
 } // namespace
@@ -135,14 +168,9 @@
     ui->wgMainContent->show();
     ui->wgMainMenu->hide();
     QTableView* homeVessels = ui->tbvwHomeOtherVessels;
-    homeVessels->setSortingEnabled(true);
     homeVessels->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     homeVessels->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setShowOnlyRows(homeVessels);
-    homeVessels->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    homeVessels->horizontalHeader()->setStretchLastSection(true);
-    homeVessels->horizontalHeader()->setVisible(true);
-    homeVessels->horizontalHeader()->setHighlightSections(false);
+    setVesselTable(homeVessels);
 
     // Configuration page.
     ui->wgCfgRightPage->setFixedWidth(110);
@@ -158,24 +186,17 @@
                                    ui->spbxCfgVslDimB, ui->spbxCfgVslDimC, ui->spbxCfgVslDimD};
     for (QWidget* widget : clickFocus)
         widget->setFocusPolicy(Qt::ClickFocus);
-    setTextRule(ui->edtCfgShipName, 20, "^[ -~]+$");
-    setTextRule(ui->edtCfgCallSign, 7, "^[ -~]+$");
-    setTextRule(ui->edtCfgMmsi, 9, "^[0-9]+$");
-    ui->spbxCfgVslDimA->setRange(0, 511);
-    ui->spbxCfgVslDimB->setRange(0, 511);
-    ui->spbxCfgVslDimC->setRange(0, 63);
-    ui->spbxCfgVslDimD->setRange(0, 63);
-    // A button at each end, the value between them: room for three digits.
-    for (QSpinBox* spin : {ui->spbxCfgVslDimA, ui->spbxCfgVslDimB, ui->spbxCfgVslDimC, ui->spbxCfgVslDimD})
-        spin->setMinimumWidth(kDimSpinBoxPx);
-    auto* srmValidator =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[ -~]+$")), ui->edtCfgSRMText0);
-    for (QLineEdit* srm : {ui->edtCfgSRMText0, ui->edtCfgSRMText1, ui->edtCfgSRMText2, ui->edtCfgSRMText3}) {
-        srm->setMaxLength(16);
-        srm->setValidator(srmValidator);
-    }
-    setTextRule(ui->edtCfgEncryptionCode, 16, "^[!-~]+$");
-    setTextRule(ui->edtCfgEncryptionMMSI, 9, "^[0-9]+$");
+    setTextRule(ui->edtCfgShipName, 20, kPrintableText);
+    setTextRule(ui->edtCfgCallSign, 7, kPrintableText);
+    setTextRule(ui->edtCfgMmsi, kMmsiDigits, kDigitsText);
+    setDimensionRule(ui->spbxCfgVslDimA, 511);
+    setDimensionRule(ui->spbxCfgVslDimB, 511);
+    setDimensionRule(ui->spbxCfgVslDimC, 63);
+    setDimensionRule(ui->spbxCfgVslDimD, 63);
+    for (QLineEdit* srm : {ui->edtCfgSRMText0, ui->edtCfgSRMText1, ui->edtCfgSRMText2, ui->edtCfgSRMText3})
+        setTextRule(srm, 16, kPrintableText);
+    setTextRule(ui->edtCfgEncryptionCode, 16, kPrintableNoSpaceText);
+    setTextRule(ui->edtCfgEncryptionMMSI, kMmsiDigits, kDigitsText);
     ui->lblCfgMmsi->hide();
     ui->loCfgMmsi->addWidget(&mmsiLabel);
     // The port rates the transponder offers: 38400, 9600 and 4800 (indices 2, 4 and 5).
@@ -216,14 +237,9 @@
 
     // Other Vessels page.
     QTableView* vessels = ui->tbvwOtherVessels;
-    vessels->setSortingEnabled(true);
-    setShowOnlyRows(vessels);
-    vessels->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     vessels->horizontalHeader()->setDefaultSectionSize(100);
     vessels->verticalHeader()->setDefaultSectionSize(30);
-    vessels->horizontalHeader()->setStretchLastSection(true);
-    vessels->horizontalHeader()->setVisible(true);
-    vessels->horizontalHeader()->setHighlightSections(false);
+    setVesselTable(vessels);
     vessels->setItemDelegate(&itemDelegate);
 
     // Diagnostics page: no VSWR value and no antenna check.
@@ -250,11 +266,11 @@
     ui->wgWiFiCfgWaiting->show();
     ui->pgbWiFiCfg->setRange(0, 0);
     ui->pgbWiFiCfg->setTextVisible(false);
-    setTextRule(ui->edtWifiCfgSSID, 32, "^[ -~]+$");
-    setTextRule(ui->edtWiFiCfgPassword, 32, "^[ -~]+$");
-    ui->edtWifiCfgIPAddress->setInputMask(QStringLiteral("000.000.000.000;"));
-    ui->edtWifiCfgSubnetMask->setInputMask(QStringLiteral("000.000.000.000;"));
-    setTextRule(ui->edtWiFiCfgPort, 5, "^[0-9]+$");
+    setTextRule(ui->edtWifiCfgSSID, 32, kPrintableText);
+    setTextRule(ui->edtWiFiCfgPassword, 32, kPrintableText);
+    setAddressRule(ui->edtWifiCfgIPAddress);
+    setAddressRule(ui->edtWifiCfgSubnetMask);
+    setTextRule(ui->edtWiFiCfgPort, 5, kDigitsText);
     QTableView* accessPoints = ui->tbvwWiFiCfgClient;
     accessPoints->setSortingEnabled(false);
     setShowOnlyRows(accessPoints);
